Reading the text of an invoice's QR code copies strings just to compare them. Prefix checks, the query and each field name get temporary strings, even for text that turns out not to be an invoice address. This parser runs on each QR code found in an image and on each fuzz input, so those comparisons should work on the text in place, with the same results as today.

`StartsWithNoCase` receives two `std::string_view` arguments but builds a `std::string` from each, only because it calls `Poco::icompare` on strings. Any prefix longer than the small-string buffer therefore costs two heap allocations per check of a text at least as long as the prefix. In `ReadInvoiceQrText`, the query is copied into a `std::string` and passed through `Poco::replace`, although the `&amp;` it looks for is needed only when a tax id holds "&". Then each field name is copied and lowercased with `Poco::toLower` before it is compared with four two-letter names.

I add a small comparison of two views that ignores ASCII letter case, and use it for both the prefix check and the field names. Poco's comparison and lowercasing are, as far as I know, ASCII-only too, so bytes above 0x7F must stay unfolded. That is why I fold only 'A' to 'Z' by hand and do not use `std::tolower`, which depends on the locale. Comparing sizes first also replaces the explicit length check in `StartsWithNoCase`: `substr(0, prefix.size())` on a shorter text gives a shorter view, which is unequal.

For the query, I keep `Poco::replace` for text that contains `&amp;` and otherwise let a view point at the caller's text. Teaching the loop to recognise `&amp;` as it splits would avoid that copy too, but it would complicate the splitting for a rare case. The rewritten string has to be declared outside the `if`, because the view refers to it for the whole loop. The decoded values remain owned strings: they need storage once escapes are resolved, and the summary keeps them anyway.

Take the query `id=A&RE=B&amp;C`. Today it becomes `id=A&RE=B%26C` in a new string, and the names become the strings "id" and "re". With the new lines the same rewrite happens, since `&amp;` is present, and `RE` matches "re" in place, so the fields are the same. For `ID=A&tt=10.00`, today's code still copies the query and creates two name strings; the new code splits the original text and compares `ID` and `tt` directly. Both select the same slots.

The order of checks inside the loop matters. A value with a broken escape is refused before its name is looked up, so `fe=%4` should make the whole text fail even though `fe` is ignored. It is tempting to skip decoding for unknown names to save more work, but that would accept text that is refused today, so I leave the decoding where it is. Tests should pin down that case, mixed-case prefixes and field names, a text shorter than the prefix, a repeated field whose names differ only in case, and a tax id containing `&amp;`.

@@ -63,9 +63,21 @@
     return s;
 }
 
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compared in place: this runs for every code of an image, most of them no invoice's.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           Poco::icompare(std::string(text.substr(0, prefix.size())), std::string(prefix)) == 0;
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 int HexValue(char c) {
@@ -367,24 +379,30 @@
     if (text.empty() || text.front() != '?') return std::nullopt;
     text.remove_prefix(1);
     // A tax id holding "&" is written "&amp;" in the code, or escaped.
-    const std::string query = Poco::replace(std::string(text), "&amp;", "%26");
+    // Few do: any other text is split where it is, without a copy.
+    std::string rewritten;
+    std::string_view query = text;
+    if (text.find("&amp;") != std::string_view::npos) {
+        rewritten = Poco::replace(std::string(text), "&amp;", "%26");
+        query = rewritten;
+    }
     std::optional<std::string> id, issuer, receiver, total;
     for (size_t start = 0; start <= query.size();) {
         size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string_view field = std::string_view(query).substr(start, end - start);
+        if (end == std::string_view::npos) end = query.size();
+        const std::string_view field = query.substr(start, end - start);
         start = end + 1;
         if (field.empty()) continue;
         const size_t equals = field.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
-        const std::string name = Poco::toLower(std::string(field.substr(0, equals)));
+        const std::string_view name = field.substr(0, equals);
         std::optional<std::string> value = Unescaped(field.substr(equals + 1));
         if (!value) return std::nullopt;
-        std::optional<std::string>* slot = name == "id"   ? &id
-                                           : name == "re" ? &issuer
-                                           : name == "rr" ? &receiver
-                                           : name == "tt" ? &total
-                                                          : nullptr;
+        std::optional<std::string>* slot = EqualsNoCase(name, "id")   ? &id
+                                           : EqualsNoCase(name, "re") ? &issuer
+                                           : EqualsNoCase(name, "rr") ? &receiver
+                                           : EqualsNoCase(name, "tt") ? &total
+                                                                      : nullptr;
         if (!slot) continue;                        // "fe", the seal's last characters, and whatever may come
         if (slot->has_value()) return std::nullopt; // a field twice: which one is meant?
         *slot = std::string(Trimmed(*value));
